The passphrase prompt always acts on bytes that match an editing key, so a passphrase containing, say, Ctrl-U or DEL cannot be typed there, although --passphrase-fd accepts it. Let Ctrl-V, or the terminal's configured literal-next key, enter the following byte as text, as terminals do where extended input processing is enabled. Enter should still finish the line, and a literal Ctrl-V then takes two presses.

The prompt reads single bytes and does the work of the terminal's line discipline itself: erase, kill, word erase, end-of-file and interrupt are matched through LineKeys. One customary key is absent, literal-next, which is normally Ctrl-V. Its byte 0x16 matches no usual key, so it falls to the final branch and is appended to the passphrase, and the byte after it is still treated as a key. That matters because read_passphrase_fd serves --passphrase-fd, where these bytes are ordinary text, so a passphrase set that way may be impossible to type at the prompt.

Take the input a, b, 0x16, 0x15, c, Enter under default settings. Today the line grows to "ab" plus 0x16, then 0x15 matches VKILL and wipes it, and the result is "c". With literal-next supported, 0x16 is not stored, 0x15 is appended as text, and the result is the four bytes a, b, 0x15, c.

I recognise the key in LineKeys with the existing is() helper, so a remapped VLNEXT works and 0x16 remains the usual value. The method also requires IEXTEN, the flag that governs extended keys such as this one, so a terminal with IEXTEN off keeps storing 0x16 as it does now. The loop tests for literal-next after erase, kill and word erase, so someone who has bound Ctrl-V to one of those keeps that binding. A flag that survives to the next pass of the loop is enough. A second read inside the branch would have to repeat the handling of read errors and end of input.

The position of the quoted-byte check matters. It has to come before the end-of-file condition, because 0x16 no longer makes the line non-empty: 0x16 followed by 0x04 on an empty line would otherwise fail with "end of input" instead of storing 0x04. The check also requires n > 0, so a real end of input after Ctrl-V still reports that error. I leave carriage return and line feed out of quoting, because a passphrase is a single line and the descriptor reader stops at a line feed. Ctrl-V followed by Enter therefore finishes the line, and the pending Ctrl-V contributes nothing. A quoted interrupt byte becomes text, which is what a terminal's own literal-next does.

The visible cost is that a lone Ctrl-V is no longer stored, so a passphrase that contains 0x16 needs the key pressed twice. A test on a pseudo-terminal should pin down the Ctrl-U example, a quoted 0x04 on an empty line, a doubled Ctrl-V giving one 0x16, Ctrl-V before Enter, and 0x16 stored as text with IEXTEN off. It should also confirm that an unquoted 0x15 after a quoted byte still wipes the line, which shows that quoting covers one byte.

@@ -95,6 +95,9 @@
     while (!line.empty() && blank()) line.pop_back();
     while (!line.empty() && !blank()) line.pop_back();
   }
+  // Whether `c` is the literal-next key, which makes text of the byte after
+  // it; like word erase, a key of the extended input processing.
+  bool is_literal_next(char c) const { return (cc.c_lflag & IEXTEN) != 0 && is(c, VLNEXT, 0x16); }
 
   const termios& cc;
   bool utf8;
@@ -129,16 +132,25 @@
     // would act on are acted on here, as it would: the erase and kill keys
     // edit the line, the end-of-file key ends an empty read and otherwise
     // hands over what was typed (which a line reader reads on from), the
-    // interrupt key ends the prompt. The terminal's own settings say which
-    // keys these are; the usual ones always work.
+    // interrupt key ends the prompt, the literal-next key makes text of the
+    // byte after it. The terminal's own settings say which keys these are;
+    // the usual ones always work.
     const LineKeys keys(saved);
     SecretText line;
+    bool quoted = false;  // the byte before was the literal-next key
     while (true) {
       char c = 0;
       const ssize_t n = read_byte(fd, c);
       if (n < 0) {
         result = std::unexpected(core::io_error_from_errno(errno));
         break;
+      }
+      // A quoted byte is text, whatever key it is. Only a line end cannot be
+      // quoted: a passphrase is a single line.
+      if (n > 0 && quoted && c != '\r' && c != '\n') {
+        quoted = false;
+        line.push_back(c);
+        continue;
       }
       if (n == 0 || (keys.is(c, VEOF, 0x04) && line.empty())) {
         result = std::unexpected(core::io_error_from_string(core::IoErrorKind::UnexpectedEof, "end of input"));
@@ -159,6 +171,8 @@
         line.wipe();
       } else if (keys.word_erase && keys.is(c, VWERASE, 0x17)) {
         keys.erase_word(line);
+      } else if (keys.is_literal_next(c)) {
+        quoted = true;
       } else {
         line.push_back(c);
       }
